When a model does not match what a stage needs, the loading error prints the tensor's declaration and the need side by side. The reader has to compare the two to find the difference. When a required input or output name is missing, the error gives no hint of what the model calls its tensors.

The error should state the first thing that does not fit, and a missing name should be answered with the names the model declares, kept short for models with many. If choose_output rejects an output other than the preferred one, the error should say so and give those names too. Which models load must not change, and the present wording should stay as the start of each message.

The check that decides whether a declaration is acceptable is fits, and it returns a bool. It has four ways to say no: the declaration is not a tensor, the element type is not accepted, the rank is wrong, or a dimension fixed on both sides differs. At each of those returns the code knows exactly what went wrong, but a plain false discards it. misfit then builds its message from the declaration and the need alone, so the person reading the error has to repeat the comparison by eye.

Take a need of float32 or float16 with shape [1, -1, 1024] from the image stage, and an output `features` declared float32 [2, 77, 1024]. Today the text after the model path is: output `features` is declared float32 [2, 77, 1024]; the image stage needs float32 or float16 [1, ?, 1024]. That is correct, but it leaves open whether 2 or 77 is the trouble until the reader recalls that a question mark accepts any size. With the change the same text continues with ": axis 0 is 2 instead of 1", which settles it.

The missing name is the more awkward case. In check, a null declaration yields an error with the requested name and the need, and nothing about what the model does declare. Somebody who has exported a model with `last_hidden_state` where the stage asks for `image_features` has to open the file in another tool to learn that. The session already offers inputs() and outputs() with every declaration, so the answer is at hand when the message is built. For a model with that single output, the error now ends with "; declared outputs: `last_hidden_state`".

For the reason itself, I turn fits into mismatch, which returns a std::string that is empty when the declaration fits. The alternative is to keep the bool and write a second function that works out the reason after a failure. That would state the same four conditions twice, and the two copies could drift apart until an error explained a rule that the check no longer applies. With one function, the condition that rejects a declaration is also the one that words the reason. The conditions and their order stay as they are, so the same declarations pass and fail as before.

mismatch stops at the first difference, as fits does. Collecting every difference is possible, but the message still carries the full declaration and the full need, so a model with several wrong dimensions remains readable. The order also matters for sense: comparing dimensions is only meaningful, and only safe to index, once the rank has been accepted. I call the position an axis and count from 0, because that is how ONNX operators number axes, and the comment states the base so that nobody has to guess.

The rank message needs care because of more_dimensions. Without it the ranks must be equal, so a declaration with three dimensions against a need with two reads "the rank is 3 instead of 2". With it, extra trailing dimensions are fine and only too few can fail. The text tower asks for [-1, -1] with more dimensions allowed, so an output of rank 1 there reads "the rank is 1 instead of at least 2". Saying just "instead of 2" would wrongly suggest that rank 3 is refused as well.

choose_output has a trap of its own. It takes the preferred output if the model has it and otherwise the first one, so a misfit may name a tensor the stage never asked for. Comparing the chosen name with preferred is enough to tell the two cases apart, because a lookup by name returns the declaration of that name. If they differ, the reason also says that no output has the preferred name, that the first was checked, and which outputs are declared. The right tensor may well be the second or third of them.

Listing names needs a bound. The decoder is checked for a present_name per state tensor, so its model probably declares a long row of outputs, and printing them all would bury the useful part of the error. I list at most eight names in model order and then give the number left out: ten declarations end with "and 2 more", while exactly eight are listed in full with no such tail. A model that declares nothing in that direction gives "none" rather than an empty ending.

All new text goes after the existing wording, so anything that looks for the present phrases inside an error still finds them. A test that compares a whole misfit or missing-name message for equality would need its expectation extended, and that still has to be checked. The case of a model without any output keeps its message, since there is nothing to list or compare. No signature that the stages call changes, and the checks still return a Status or a Result as before.

Tests should pin down one message per kind of mismatch: a wrong element type, a wrong rank with and without more_dimensions, and a wrong fixed dimension with its axis number. Open sizes on either side should still pass, so that [-1, 77, 1024] fits the need above. Beyond that, I would cover a missing input, a missing output, and a fallback in choose_output whose first output does not fit. The limit deserves a case on each side, with eight names and with nine.

@@ -1,8 +1,9 @@
 /*
  * Checks, while a stage loads, that the tensors a model declares match what the stage needs.
  * check_input and check_output look a tensor up by name, and choose_output by preferred name or
- * else by position; all three test it with fits. Any failure becomes an error naming the model
- * path, the tensor, its declaration and the need, the need rendered by need_text.
+ * else by position; all three test it with mismatch. A misfit becomes an error naming the model
+ * path, the tensor, its declaration, the need as rendered by need_text, and the first thing that
+ * does not fit; a missing name becomes an error that lists the names the model does declare.
  */
 #include "models/tensor_needs.h"
 
@@ -10,41 +11,67 @@
 
 namespace {
 
-// Fits when the element type is one of the accepted ones, the rank agrees and every dimension
-// fixed on both sides is equal; a negative size on either side matches any. With need [1, -1,
-// 1024]: declared [-1, 77, 1024] fits, [2, 77, 1024] does not.
-bool fits(const TensorDeclaration& declared, const TensorNeed& need) {
+// Empty when the declaration fits, else the first thing that does not. It fits when the element
+// type is one of the accepted ones, the rank agrees and every dimension fixed on both sides is
+// equal; a negative size on either side matches any. With need [1, -1, 1024]: declared
+// [-1, 77, 1024] fits, [2, 77, 1024] gives "axis 0 is 2 instead of 1" (axes count from 0).
+std::string mismatch(const TensorDeclaration& declared, const TensorNeed& need) {
   // A declaration that is not a tensor never fits.
-  if (!declared.tensor) return false;
+  if (!declared.tensor) return "it is not a tensor";
   bool element_ok = false;
   for (int e : need.elements) element_ok |= e == declared.element_type;
-  if (!element_ok) return false;
+  if (!element_ok) return "element type " + element_type_name(declared.element_type) + " is not accepted";
   const size_t rank = declared.shape.size();
   // Without more_dimensions the ranks must be equal; with it the declaration may add trailing
   // dimensions, which the loop below leaves unchecked.
-  if (rank < need.shape.size() || (!need.more_dimensions && rank != need.shape.size())) return false;
+  if (rank < need.shape.size() || (!need.more_dimensions && rank != need.shape.size()))
+    return "the rank is " + std::to_string(rank) + " instead of " + (need.more_dimensions ? "at least " : "") +
+           std::to_string(need.shape.size());
   for (size_t i = 0; i < need.shape.size(); ++i)
-    if (need.shape[i] >= 0 && declared.shape[i] >= 0 && declared.shape[i] != need.shape[i]) return false;
-  return true;
+    if (need.shape[i] >= 0 && declared.shape[i] >= 0 && declared.shape[i] != need.shape[i])
+      return "axis " + std::to_string(i) + " is " + std::to_string(declared.shape[i]) + " instead of " +
+             std::to_string(need.shape[i]);
+  return {};
+}
+
+// A decoder can declare a long row of cache tensors; an error lists only this many names.
+constexpr size_t kNamesListed = 8;
+
+// The declared names in model order: "`a`, `b`", with "and 2 more" after the limit, or "none".
+std::string declared_names(const std::vector<TensorDeclaration>& declarations) {
+  if (declarations.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < declarations.size() && i < kNamesListed; ++i) {
+    if (i) text += ", ";
+    text += "`" + declarations[i].name + "`";
+  }
+  if (declarations.size() > kNamesListed)
+    text += " and " + std::to_string(declarations.size() - kNamesListed) + " more";
+  return text;
 }
 
 std::string shown(const InferenceSession& session) { return session.model_path().string(); }
 
 Status misfit(const InferenceSession& session, std::string_view direction, const TensorDeclaration& declared,
-              const TensorNeed& need, std::string_view stage) {
+              const TensorNeed& need, std::string_view stage, const std::string& why) {
   return make_error(shown(session) + ": " + std::string(direction) + " `" + declared.name + "` is declared " +
-                    declaration_text(declared) + "; " + std::string(stage) + " needs " + need_text(need));
+                    declaration_text(declared) + "; " + std::string(stage) + " needs " + need_text(need) +
+                    ": " + why);
 }
 
 Status check(const InferenceSession& session, bool input, std::string_view name, const TensorNeed& need,
              std::string_view stage) {
   const std::string_view direction = input ? "input" : "output";
   const TensorDeclaration* declared = input ? session.input(name) : session.output(name);
-  // A missing name can only be answered with the need, since there is no declaration to show.
+  // A missing name has no declaration to show, so it is answered with the need and the names the
+  // model declares instead.
   if (!declared)
     return make_error(shown(session) + ": no " + std::string(direction) + " named `" + std::string(name) +
-                      "`; " + std::string(stage) + " needs one of " + need_text(need));
-  if (!fits(*declared, need)) return misfit(session, direction, *declared, need, stage);
+                      "`; " + std::string(stage) + " needs one of " + need_text(need) + "; declared " +
+                      std::string(direction) + "s: " +
+                      declared_names(input ? session.inputs() : session.outputs()));
+  if (const std::string why = mismatch(*declared, need); !why.empty())
+    return misfit(session, direction, *declared, need, stage, why);
   return {};
 }
 
@@ -88,7 +115,13 @@
   if (!chosen)
     return make_error(shown(session) + ": declares no output; " + std::string(stage) + " needs " +
                       need_text(need));
-  if (!fits(*chosen, need)) return std::move(misfit(session, "output", *chosen, need, stage)).take_error();
+  if (std::string why = mismatch(*chosen, need); !why.empty()) {
+    // The stage did not ask for this output by name, so the error explains why it was checked.
+    if (chosen->name != preferred)
+      why += "; no output is named `" + std::string(preferred) +
+             "`, so the first was checked; declared outputs: " + declared_names(session.outputs());
+    return std::move(misfit(session, "output", *chosen, need, stage, why)).take_error();
+  }
   return chosen->name;
 }
 
